When LKOptimizeGIF rewrites an animation, a pixel that turns transparent in a later frame can stay visible in the result. This happens when the frame just before was itself reduced to a small changed rectangle. Clearing that frame to the background clears its rectangle alone, so the transparent pixel outside it still shows what an even earlier frame painted there. The optimised file should play like the source in this case: once the frame before has been cleared, the newly transparent pixel must really be transparent. Frames that need no such clearing should keep their present size and placement.

The loop compares each loaded frame after the first with shown, the frame before it as loaded, and either crops the new frame to the changed box or keeps it whole. When a pixel is transparent in the new frame but opaque in shown, ChangedBox returns an empty box. Found() is then false, the new frame stays whole, and disposal becomes ioGIF_DrawBackground, which is stored in the parameters of pending, the frame before. The idea is sound: transparency cannot be painted over opaque pixels, so the frame before has to be cleared first.

The flaw is in what gets cleared. In GIF, restoring to the background affects only the rectangle of the frame that carries the disposal, not the whole logical screen. By this point pending may already have been cropped on its own turn through the loop, with GIF_XPOS and GIF_YPOS set to its box. Clearing it then wipes that small box and leaves the rest of the screen as still earlier frames painted it. The new frame is whole, but its transparent pixels draw nothing, so the old colour shows through.

Take a 4 by 4 animation. Frame 0 is all red, frame 1 turns pixel (2,2) blue, and frame 2 makes pixel (1,1) transparent. Today frame 1 has a box with minimum and maximum both at (2,2), so it should be written as a single pixel placed there. Frame 2 gives it ioGIF_DrawBackground, which clears (2,2) only, and (1,1) stays red from frame 0. With the new lines, frame 1 goes back to 4 by 4 at position (0,0), red with one blue pixel. Its disposal then clears all sixteen pixels, and (1,1) is transparent when frame 2 is drawn.

The picture needed for this is already at hand. When ChangedBox returns, shown still holds the frame before at its full size, because it is only overwritten with the new frame a few lines later. I therefore assign shown to the bitmap of pending at that moment and reset its position to 0, 0. pending is written only after its disposal is known, so it is still open to this change. Drawing it whole is also safe: it was cropped only because none of its pixels had turned transparent against its own predecessor, so the full picture paints the same result as the box did.

An empty box alone is not enough to decide this, because it has other causes. Two identical frames give one, and so does a change confined to column 0 or row 0, as the comment on Found() says. In those cases the new frame is whole and no pixel has gone from opaque to transparent, so clearing a small box beneath it does no harm. Enlarging the frame before would only make the file bigger. TChangeBox therefore gets a separate flag, Uncovers, which only the transparency exit sets.

I considered growing the frame before just enough to cover its own box and the pixels that turn transparent. That could give a smaller file, but ChangedBox would have to scan on past the first such pixel and merge two rectangles, and a second crop would be needed. Since the new frame is kept whole anyway, using the whole frame before is the simpler choice. The cost is a larger frame in exactly these places, and if the composed picture holds more than 256 colours, that frame is probably quantised just as any other whole frame would be.

If pending already has the size of shown, as when it is the first frame or was itself kept whole, it covers the screen and nothing needs restoring. I compare width and height to skip the copy then. If the assignment runs out of memory, the exception probably ends in the same failure result as other errors raised in this loop, but that is worth confirming.

A test should build the three-frame case above, optimise it, and load the result frame by frame, checking that (1,1) is transparent in the last frame while (2,2) is still blue in the middle one. It should also check that the middle frame covers the full screen. A second case with an unchanged third frame should confirm that the middle frame keeps its small box.

@@ -31,6 +31,10 @@
 
 struct TChangeBox {
   Integer MinX = kNoMin, MinY = kNoMin, MaxX = kNoMax, MaxY = kNoMax;
+  // A pixel turned transparent: the box is empty, and the frame before has to
+  // be cleared over the whole screen. An empty box without it needs no more
+  // than the whole frame drawn.
+  bool Uncovers = false;
   // A box whose maximum column or row is 0 is treated as empty, so a change
   // confined to the first column or row keeps the frame whole.
   bool Found() const { return MinX != kNoMin && MinY != kNoMin && MaxX != kNoMax && MaxY != kNoMax; }
@@ -47,8 +51,8 @@
 
 // The box of the pixels of Frame that differ in colour from Shown over the
 // part both cover. A pixel that is transparent in Frame but opaque in Shown
-// cannot be drawn over the frame before, so it empties the box and ends the
-// comparison.
+// cannot be drawn over the frame before, so it empties the box, sets its
+// Uncovers and ends the comparison.
 TChangeBox ChangedBox(TLKBitmap& Shown, TLKBitmap& Frame) {
   TChangeBox box;
   TLKBitmap scratch;
@@ -64,7 +68,11 @@
     const Byte* sap = sa ? static_cast<const Byte*>(sa->GetScanLine(y)) : nullptr;
     for (Integer x = 0; x < w; ++x) {
       const Byte frameAlpha = fap ? fap[x] : 255, shownAlpha = sap ? sap[x] : 255;
-      if (frameAlpha == 0 && shownAlpha == 255) return TChangeBox{};
+      if (frameAlpha == 0 && shownAlpha == 255) {
+        box = TChangeBox{};
+        box.Uncovers = true;
+        return box;
+      }
       const Byte* a = fp + 3 * x;
       const Byte* b = sp + 3 * x;
       if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
@@ -181,6 +189,19 @@
       TLKGIFAction disposal = ioGIF_DontRemove;
       if (i > 0) {
         const TChangeBox box = ChangedBox(shown, *bitmap);
+        if (box.Uncovers) {
+          // Clearing a frame to the background reaches only the rectangle it
+          // was drawn in. A frame before that was cropped to its own box would
+          // leave what earlier frames drew around it, so it goes back to the
+          // whole picture, which Shown still holds here.
+          TLKBitmap* before = pending->GetLKBitmap();
+          if (before->GetWidth() != shown.GetWidth() || before->GetHeight() != shown.GetHeight()) {
+            TIOParamsVals* beforeParams = pending->GetLumerakIO()->GetIOParams();
+            before->Assign(&shown);
+            beforeParams->GIF_XPOS = 0;
+            beforeParams->GIF_YPOS = 0;
+          }
+        }
         const Integer fullWidth = bitmap->GetWidth(), fullHeight = bitmap->GetHeight();
         shown.Assign(bitmap);
         if (box.Found()) {
@@ -195,7 +216,9 @@
           disposal = ioGIF_DrawBackground;
         }
         // A frame's disposal says how the frame after it is drawn over it,
-        // so the frame before takes the one worked out for this one.
+        // so the frame before takes the one worked out for this one. Where
+        // this one uncovers pixels, the frame before is whole by now and the
+        // clearing reaches all of the screen.
         pending->GetLumerakIO()->GetIOParams()->GIF_Disposal = disposal;
         const String failure = writePending(i - 1);
         if (!failure.empty()) return fail(failure);
